The line file cache tests work almost entirely through the game commands, so what the cache's own functions promise goes unchecked: the codes that `SelectLineFile` and `GetFileLine` return, the text that `FindFileLine` hands back, which indexes `PutFileLine` accepts, and what the cache records about the selected file being loaded, changed or unreadable. A mistake there could stay hidden behind a correct-looking command. Please cover these directly, for readable, missing and unreadable files. Also cover a long mixed run of reads and writes over several files, checked against independently computed contents. The existing checks must all stay.

The fixture's helpers reach the cache through the game commands. `LineNumber` calls `ReadDataLineNumber` and returns the value it filled in, and the other checks around it compare texts, numbers and `errorState.errorCode`. That is the right view for a game, but the header under test also declares `GetFileLine`, `FindFileLine` and `PutFileLine`, and it documents a result code for `SelectLineFile`. None of those promises is checked directly in these tests.

The gap matters because the commands sit on top of those functions and can hide a mistake. `GetFileLine` returns a code and also records it. If it returned 0 for a missing file while still recording 3, the check on `errorState.errorCode` would pass, and a caller that trusts the return value would go wrong. In the same way, `FindFileLine` could return a pointer for index 256 and the command tests might not show it.

The second gap is the cache's own record of its file. `lineFileCache` keeps `loaded`, `changed` and `unreadable`, and the header gives each a precise meaning. The write-back presumably depends on `changed` and `unreadable`, since the header says that a changed cache is written back and that an unreadable file is never written over. The present checks observe the consequence on disk, not the mark, so a wrong mark shows up late or not at all.

I add three helpers to the fixture. `CachedLine` calls `GetFileLine` and checks its return value against an expected code, which defaults to 0. `StoredLine` does the same for `FindFileLine` and turns a null pointer into the text "(null)", so a comparison never dereferences null. `Marks` puts the three flags into one string such as "+loaded+changed", or "none", so one comparison also catches a flag that is set when it should not be.

The alternative is to change `LineText` and `LineNumber` to call the cache directly. I reject it, because the tests would then lose their coverage of the commands, including the conversion of a fractional line number. Both routes belong in the suite, and the table of lines is a good place to run them side by side, because each row already has its expected text and code.

In that table the row's line is an `RtNumber`, while the cache functions take an `RtInt`, so I convert it with `TruncateToInt`. Row 0.9 becomes index 0 and should give "12abc" with code 0. Row 256 should give "NO_DATA" with code 7 from `GetFileLine`, and null with code 7 from `FindFileLine`. Under the present lines, only the command's answer and the recorded 7 are compared for that row.

I have to be careful about what `FindFileLine` returns for a line loaded from disk. The header says "as stored", which may or may not include the line end. So for a row that has text I compare only as many leading characters as the expected text has. For a row inside the range that reads as "NO_DATA" I ask nothing of the stored text, because the header does not settle whether such a line comes back as an empty text or something else.

For a line stored with `PutFileLine` the promise is stronger: the text is kept as given, up to 1023 characters. Putting "tab\t" should therefore give "tab\t" from `FindFileLine` and "tab" from `GetFileLine`. Putting "\t\x02" should give the same two bytes from the first and "NO_DATA" from the second, since trimming leaves nothing. No present line compares the stored and the trimmed form. I also read the line again after the file has been written back, because the trimmed answer must survive the trip to disk.

Selection needs its own table. A readable file should return 0 with "+loaded", a missing one 3 with "none", and a folder 3 with "+unreadable". A path inside a folder that does not exist counts as missing, so it also gives "none". The readable file appears again after the folder, which pins down that the unreadable mark does not carry over to the next file. I check the return value only where the name differs from the one selected just before, because the header does not state plainly what selecting the same missing name again returns.

The index bounds deserve a test on a clean cache. Index -1, 256 and 257 should record 7 and leave the marks at "+loaded", because a refused write must not make the cache dirty. Index 255 should be accepted. With a file that holds "a\r\n", the write-back should then give that line, 254 empty lines for indexes 1 to 254, and "end\r\n". Writing the top line across such a gap exercises the last slot and the filling of the lines between.

Fixed cases check one sequence at a time, yet the cache's difficulty lies in the order of selections, writes and reloads. So I add a run of 200 steps over three files against a plain model, in which each file is a vector of lines. Each step picks a file, writes a line about half of the time, and then compares the first 12 lines. The two files that are not selected must match the model's bytes on disk, because selecting another file is what writes a changed one back.

The model has to stay inside what is certain. Every text is short and not empty, and every line ends in a carriage return and a line feed, so long lines and mixed line ends stay with the write-back table that already covers them. A line skipped by a write past the end is empty in the model and must read as "NO_DATA". The generator is `std::mt19937` with a fixed seed and a plain remainder, so the steps are the same on every standard library, and a failure names its step.

The remaining places are sharpened existing tests. In the write-back test, the cache must read "+loaded+changed" with `lastLine` at 5 before the other file is selected, and "+loaded" afterwards. It also holds "  b2  " with both its leading and trailing spaces. In the table of preserved lines, reading the rewritten file must leave the cache clean. While a writer holds the scores file, the mark must be "+unreadable", and the folder must show the same.

I do not check `loaded` after a write to a missing or unreadable file. The header calls it the mark of a file read from disk, but the game can also read back what it wrote there, so the flag's value at that point is still to be settled. I also keep every present expectation as it is. The new code only needs `<random>` and `<vector>`, and the program itself does not change.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "base/end_program.h"
 #include "base/error_state.h"
@@ -42,6 +44,28 @@
         RtNumber value = -1;
         ReadDataLineNumber(path.c_str(), line, value);
         return value;
+    }
+
+    // The line through the cache's own reader, which must return `code`.
+    RtString CachedLine(const std::string& path, RtInt line, int code = 0) {
+        RtString text = "untouched";
+        EXPECT_EQ(GetFileLine(path.c_str(), line, text), code) << path << " line " << line;
+        return text;
+    }
+    // The line as the cache holds it, nothing trimmed; "(null)" when there is none, for the reason `code`.
+    std::string StoredLine(const std::string& path, RtInt line, int code = 0) {
+        int found = 0;
+        const char* stored = FindFileLine(path.c_str(), line, found);
+        EXPECT_EQ(found, code) << path << " line " << line;
+        return stored != nullptr ? stored : "(null)";
+    }
+    // The marks set on the cached file in one text, so that a mark too many shows as well as one missing.
+    static std::string Marks() {
+        std::string marks;
+        if (lineFileCache.loaded != 0) marks += "+loaded";
+        if (lineFileCache.changed != 0) marks += "+changed";
+        if (lineFileCache.unreadable != 0) marks += "+unreadable";
+        return marks.empty() ? "none" : marks;
     }
 
   private:
@@ -66,6 +90,20 @@
         EXPECT_STREQ(LineText(path, c.line).CStr(), c.text) << c.line;
         EXPECT_EQ(LineNumber(path, c.line), c.number) << c.line;
         EXPECT_EQ(errorState.errorCode, c.code) << c.line;
+
+        // The cache's own functions give the same answers, and their codes as results.
+        const RtInt index = TruncateToInt(c.line);
+        const int code = static_cast<int>(c.code);
+        const std::string wanted = c.text;
+        errorState.errorCode = 0;
+        EXPECT_EQ(CachedLine(path, index, code).CStr(), wanted) << c.line;
+        EXPECT_EQ(errorState.errorCode, c.code) << c.line;
+        if (code != 0) {
+            EXPECT_EQ(StoredLine(path, index, code), "(null)") << c.line;
+        } else if (wanted != "NO_DATA") {
+            // The stored text may go on with the line's trailing control characters.
+            EXPECT_EQ(StoredLine(path, index).substr(0, wanted.size()), wanted) << c.line;
+        }
     }
 }
 
@@ -78,11 +116,43 @@
         EXPECT_STREQ(LineText(path, 0).CStr(), "NO_FILE");
         EXPECT_EQ(errorState.errorCode, 3);
         EXPECT_EQ(LineNumber(path, 0), 0);
+        EXPECT_STREQ(CachedLine(path, 0, 3).CStr(), "NO_FILE");
+        EXPECT_EQ(StoredLine(path, 0, 3), "(null)");
+        EXPECT_EQ(Marks(), "none");
     }
     MakeFile("level9", "5\n");
     EXPECT_STREQ(LineText(path, 0).CStr(), "NO_FILE") << "the name is not looked for again";
     EXPECT_STREQ(LineText("", 0).CStr(), "NO_FILE");
     EXPECT_EQ(LineNumber(path, 0), 5) << "selected anew, the file that appeared is found";
+}
+
+// A file that was read, one that is missing and one that is there but cannot be read are told apart.
+TEST_F(LineFiles, SelectingTellsWhetherTheFileWasRead) {
+    const std::string present = MakeFile("present", "1\r\n2\r\n");
+    std::filesystem::create_directory(Path("folder"));
+    const struct {
+        const char* what;
+        std::string path;
+        int code;
+        const char* marks;
+    } cases[] = {
+        {"a file", present, 0, "+loaded"},
+        {"a missing file", Path("missing"), 3, "none"},
+        {"a folder", Path("folder"), 3, "+unreadable"},
+        {"a file after a folder", present, 0, "+loaded"},
+        {"a file in a missing folder", Path("nowhere/file"), 3, "none"},
+    };
+    for (const auto& c : cases) {
+        errorState.errorCode = 0;
+        EXPECT_EQ(SelectLineFile(c.path.c_str()), c.code) << c.what;
+        EXPECT_EQ(errorState.errorCode, c.code) << c.what;
+        EXPECT_EQ(lineFileCache.fileName, c.path) << c.what;
+        EXPECT_EQ(Marks(), c.marks) << c.what;
+    }
+    SelectLineFile(nullptr);
+    EXPECT_TRUE(lineFileCache.fileName.empty());
+    EXPECT_EQ(lineFileCache.changed, 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("missing"))) << "selecting alone makes no file";
 }
 
 TEST_F(LineFiles, CachesTheSelectedFileAndReloadsItWhenSelectedAgain) {
@@ -106,8 +176,12 @@
     WriteDataLineText(path.c_str(), 1, "  b2  ");
     EXPECT_STREQ(LineText(path, 5).CStr(), "x");
     EXPECT_EQ(Read("level2"), "a\r\nb\r\nc\r\n") << "nothing is written before another file is selected";
+    EXPECT_EQ(StoredLine(path, 1), "  b2  ");
+    EXPECT_EQ(lineFileCache.lastLine, 5);
+    EXPECT_EQ(Marks(), "+loaded+changed");
 
     LineNumber(MakeFile("other", "1\n"), 0);
+    EXPECT_EQ(Marks(), "+loaded") << "the file selected next starts clean";
     EXPECT_EQ(Read("level2"), "a\r\n  b2  \r\nc\r\n\r\n\r\nx\r\n");
     // A clean cache is not written again.
     EXPECT_EQ(LineNumber(path, 1), 0);
@@ -136,6 +210,49 @@
     SelectLineFile(nullptr);
     EXPECT_EQ(Read("scores"), "2.5\r\n3\r\n-0.25\r\n1.e+010\r\n" + longText.substr(0, 1023) + "\r\n");
     EXPECT_EQ(LineNumber(path, 3), 1e10);
+}
+
+TEST_F(LineFiles, APutLineIsHeldAsGivenAndReadWithoutItsTrailingControls) {
+    const std::string path = MakeFile("notes", "first\r\nsecond\r\n");
+    const struct {
+        const char* text;
+        const char* read;
+    } cases[] = {
+        {"plain", "plain"},     {"  spaced  ", "  spaced  "},     {"tab\t", "tab"},
+        {"\t\x02", "NO_DATA"},  {"inner\tstays", "inner\tstays"}, {"ends\x01\x1F", "ends"},
+        {"high\xE9", "high\xE9"},
+    };
+    for (const auto& c : cases) {
+        PutFileLine(path.c_str(), 1, c.text);
+        EXPECT_EQ(StoredLine(path, 1), c.text);
+        EXPECT_STREQ(CachedLine(path, 1).CStr(), c.read);
+        SelectLineFile(nullptr);
+        EXPECT_STREQ(CachedLine(path, 1).CStr(), c.read) << "read again from the file";
+        EXPECT_STREQ(CachedLine(path, 0).CStr(), "first");
+    }
+    PutFileLine(path.c_str(), 1, std::string(2000, 'x').c_str());
+    EXPECT_EQ(StoredLine(path, 1), std::string(kLineFileLineSize - 1, 'x'));
+}
+
+TEST_F(LineFiles, OnlyLinesOfTheCacheCanBePut) {
+    const std::string path = MakeFile("edges", "a\r\n");
+    ASSERT_EQ(SelectLineFile(path.c_str()), 0);
+    for (const RtInt outside : {-1, kLineFileLines, kLineFileLines + 1}) {
+        errorState.errorCode = 0;
+        PutFileLine(path.c_str(), outside, "no");
+        EXPECT_EQ(errorState.errorCode, 7) << outside;
+        EXPECT_EQ(Marks(), "+loaded") << "a refused line changes nothing: " << outside;
+    }
+    errorState.errorCode = 0;
+    PutFileLine(path.c_str(), kLineFileLines - 1, "end");
+    EXPECT_EQ(errorState.errorCode, 0);
+    EXPECT_EQ(lineFileCache.lastLine, kLineFileLines - 1);
+    EXPECT_EQ(Marks(), "+loaded+changed");
+
+    std::string after = "a\r\n";
+    for (int line = 1; line < kLineFileLines - 1; ++line) after += "\r\n";
+    SelectLineFile(nullptr);
+    EXPECT_EQ(Read("edges"), after + "end\r\n");
 }
 
 TEST_F(LineFiles, LinesBeyondTheCacheAreNotRead) {
@@ -188,6 +305,7 @@
         EXPECT_EQ(Read("data"), c.after) << c.what;
         EXPECT_STREQ(LineText(path, c.line).CStr(), c.text) << c.what;
         EXPECT_EQ(LineText(path, 255).CStr(), seenBefore) << c.what;
+        EXPECT_EQ(Marks(), "+loaded") << c.what << ": reading leaves the cache clean";
         SelectLineFile(nullptr);
     }
 }
@@ -205,6 +323,8 @@
             errorState.errorCode = 0;
             EXPECT_STREQ(LineText(path, 0).CStr(), "NO_FILE") << path;
             EXPECT_EQ(errorState.errorCode, 3) << path;
+            EXPECT_STREQ(CachedLine(path, 0, 3).CStr(), "NO_FILE") << path;
+            EXPECT_EQ(Marks(), "+unreadable") << path;
             WriteDataLineNumber(path.c_str(), 0, 1000);
             EXPECT_EQ(LineNumber(path, 0), 1000) << "the game reads what it wrote";
         }
@@ -225,6 +345,48 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Read("save"), "0\r\n42\r\n");
+}
+
+// A long run of reads and writes over three files, held against a plain model of each file's lines. The
+// steps are the same in every run.
+TEST_F(LineFiles, AMixedRunOverSeveralFilesAgreesWithAPlainModel) {
+    struct Model {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+    Model models[] = {{"one", {"1", "2", "3", "4"}}, {"two", {"a"}}, {"three", {"x", "y", "z"}}};
+    const auto bytes = [](const Model& model) {
+        std::string all;
+        for (const std::string& line : model.lines) all += line + "\r\n";
+        return all;
+    };
+    for (const Model& model : models) MakeFile(model.name, bytes(model));
+
+    constexpr std::size_t kLinesUsed = 12;
+    std::mt19937 random(1);
+    for (int step = 0; step < 200; ++step) {
+        Model& model = models[random() % 3];
+        const std::string path = Path(model.name);
+        const std::size_t line = random() % kLinesUsed;
+        if (random() % 2 == 0) {
+            if (line >= model.lines.size()) model.lines.resize(line + 1);
+            model.lines[line] = "s" + std::to_string(step);
+            PutFileLine(path.c_str(), static_cast<RtInt>(line), model.lines[line].c_str());
+        }
+        for (std::size_t at = 0; at < kLinesUsed; ++at) {
+            const bool hasText = at < model.lines.size() && !model.lines[at].empty();
+            const std::string wanted = hasText ? model.lines[at] : "NO_DATA";
+            ASSERT_EQ(CachedLine(path, static_cast<RtInt>(at)).CStr(), wanted)
+                << "step " << step << ", " << model.name << " line " << at;
+        }
+        // Selecting this file wrote the others back.
+        for (const Model& other : models) {
+            if (&other == &model) continue;
+            ASSERT_EQ(Read(other.name), bytes(other)) << "step " << step << ", " << other.name;
+        }
+    }
+    SelectLineFile(nullptr);
+    for (const Model& model : models) EXPECT_EQ(Read(model.name), bytes(model)) << model.name;
 }
 
 // The write-back dies part way, as when the process is killed or the disk fills: the file keeps its old
